The image and project file benchmark prints one average per operation. For saving and opening a project, that average hides a few slow disk syncs among many quick ones, and it does not show how much of the time belongs to the disk rather than to our own code. Each timed operation should report how its single runs spread, from fastest to slowest, alongside the average. The save and the open should each be followed by a plain file write or read of the same size for comparison. The output becomes a table with a heading line.

Time runs the callable once outside the clock, starts a QElapsedTimer, runs the loop, and divides the total by the iteration count. Only the total survives, so the printed figure is a mean and nothing else can be recovered from it. For a pure memory pass such as BuildImage, that is mostly acceptable. For a save it is not, because the header comment itself says that the sync in QSaveFile's commit is most of the time, and sync times on a real disk tend to be uneven.

Two invented sets of 300 runs show the problem. In the first, 299 runs take 1000 us and one takes 61000 us. In the second, 280 runs take 1000 us and 20 take 4000 us. Both add up to 360000 us, so the present code prints 1200.0 us/op with 300 iterations for each. One is a single stall and the other is a regular slow tail, yet the output cannot tell them apart.

If I keep each run's duration, the two sets separate. The first gives a mean of 1200.0, a fastest run of 1000.0, a median of 1000.0, a 95th percentile of 1000.0 and a slowest run of 61000.0. The second has the same mean, fastest run and median, but its 95th percentile and its slowest run are both 4000.0. I keep the mean as the first number in the row, since it is the figure people already compare between runs.

For the percentiles I use the nearest rank on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. With 300 samples, the 95th percentile is rank 285, which is index 284, and the median is rank 150. Interpolating between neighbours would produce values that no run actually took, and at these sample counts it gains nothing. For a single sample both percentiles are that sample. A count of zero has no meaningful row, and the present division by the iteration count does not handle it either, so I leave that as a condition on the call.

Reading the clock around every run has a cost that the single total did not have. Each sample includes roughly one clock read, which is probably tens of nanoseconds on the usual desktop platforms. The table prints tenths of a microsecond, so the effect on the quickest operations should be at the edge of what is visible. I considered timing batches of runs to dilute that cost, but a batch averages away exactly the outliers that I want to see. The sample vector is reserved before the clock starts, so no reallocation happens in the loop, and push_back itself falls outside the measured interval.

The spread still does not say how much of a save is ours. The comment claims that the sync dominates, but nothing in the output lets a reader check that on their own file system, which is the purpose of the directory argument. So I follow the save with a bare QSaveFile that opens, writes the same project bytes and commits. The gap between the two rows is then roughly the build, the scrambling and the checks. I could print that difference directly, but subtracting two noisy medians can give a negative number, and two adjacent rows are more honest.

The open gets the same treatment with a QFile that reads the saved file whole. Reads are probably served from the page cache after the first run, and that holds for OpenProject as well, so the comparison stays fair. The bare write goes to its own file in the same temporary directory, which leaves the project file for OpenProject untouched. Because Time performs one run before it starts measuring, every measured bare write replaces an existing file, just as every measured save does.

The bare rows need the project bytes earlier than they are computed now, so the bytes variable moves up to just after the save. At that point the image has already been built from the settings, and ParseProjectFile can use the same bytes later on. Placing the bare write after the save also matters when the chosen directory is unusable: SaveProject runs first and reports the failure through the host before anything aborts. The bare accesses abort on failure, as the neighbouring operations do, and the read also checks that the size matches.

With five figures per row, a unit suffix on each would be noise, so a heading line names the columns and carries the unit once. This changes the layout for anyone who parses the output: the us/op suffix and the bracketed iteration count disappear from the rows, and the count becomes the last column. The names of the existing rows stay as they are, and the two new rows are indented under the operation that they belong to.

This is a benchmark program, so I would check it by running it and reading the table. If the percentile helper ever gets a test, it should pin the boundaries: 300 samples give index 284 for the 95th percentile and index 149 for the median, and one sample gives index 0 for both. In any run, each row must also satisfy fastest ≤ median ≤ p95 ≤ slowest, with the mean between the fastest and the slowest run.

@@ -1,16 +1,24 @@
 // Times the image passes and the project file round trip.
-// Prints microseconds per operation. A save ends with QSaveFile's commit,
-// which syncs the file to disk; that sync is most of its time. Give a
-// directory as the first argument to measure on another file system.
+// Prints microseconds per operation: the mean, and how the single runs spread
+// around it. A save ends with QSaveFile's commit, which syncs the file to
+// disk; that sync is most of its time. So the save and the open are each
+// followed by the bare file access for as many bytes. Give a directory as the
+// first argument to measure on another file system.
 #include "image/ConfigImage.h"
 #include "project/Project.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,14 +31,35 @@
     bool AskYesNo(const QString&) override { return false; }
 };
 
+// Nearest rank: the smallest sample that at least `percent` percent of the
+// samples do not exceed. The samples are sorted and not empty.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the table, from the nanoseconds of each run.
+void PrintRow(const char* what, std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto us = [](qint64 t) { return static_cast<double>(t) / 1000.0; };
+    const double mean =
+        us(std::accumulate(ns.begin(), ns.end(), qint64{0})) / static_cast<double>(ns.size());
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f  %zu\n", what, mean, us(ns.front()),
+                us(Percentile(ns, 50)), us(Percentile(ns, 95)), us(ns.back()), ns.size());
+}
+
 template <class F> void Time(const char* what, int iterations, F&& f) {
     f(); // first run outside the clock: static tables and converters
+    std::vector<qint64> ns;
+    ns.reserve(static_cast<std::size_t>(iterations));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < iterations; ++i) {
+        const qint64 start = timer.nsecsElapsed();
         f();
-    const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / iterations;
-    std::printf("%-28s %10.1f us/op  (%d iterations)\n", what, us, iterations);
+        ns.push_back(timer.nsecsElapsed() - start);
+    }
+    PrintRow(what, std::move(ns));
 }
 
 } // namespace
@@ -59,6 +88,8 @@
     for (int c = 0; c < kConnectionCount; ++c)
         settings.connections[c].eTelNumLink = QStringLiteral("+7900123456%1").arg(c);
 
+    std::printf("%-28s %10s %10s %10s %10s %10s  %s\n", "us/op", "mean", "fastest", "median",
+                "p95", "slowest", "iterations");
     const int n = 2000;
     Time("BuildImage", n, [&] {
         if (BuildImage(settings, image))
@@ -75,12 +106,26 @@
         if (!SaveProject(path, kDefaultImageKey, settings, image, host))
             std::abort();
     });
+    // The disk's share of the save: the project bytes through a bare QSaveFile.
+    const QByteArray bytes = ProjectFileBytes(image, kDefaultImageKey);
+    const QString barePath = dir.filePath(QStringLiteral("bare.kvd"));
+    Time("  QSaveFile alone", 300, [&] {
+        QSaveFile file(barePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            std::abort();
+    });
     Time("OpenProject (read + apply)", 300, [&] {
         if (!OpenProject(path, kDefaultImageKey, image, shown, host))
             std::abort();
     });
+    // And of the open: the saved file read whole.
+    Time("  QFile alone", 300, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes.size())
+            std::abort();
+    });
     Time("ProjectFileBytes", n, [&] { (void)ProjectFileBytes(image, kDefaultImageKey); });
-    const QByteArray bytes = ProjectFileBytes(image, kDefaultImageKey);
     Time("ParseProjectFile", n, [&] {
         if (!ParseProjectFile(bytes, kDefaultImageKey))
             std::abort();
